FormCreate builds the list of ports up to three times in one start-up: for the defaults, for a stored device path, and for a port given for this run. Building that list means looking up the serial devices on the machine, and a station repeats it for each of its ports. Start-up should build the list once and still show the same entries and selection. PrepareBeforeSettings should stop touching the port box, so that a tool needing just the codes and defaults pays for no device lookup. SelectPortEntry, used while the program runs, must still look at the devices afresh.

PortListEntries is the costly call here. It returns the fixed COM names followed by the serial devices present on the machine, so each call probably walks system directories. At start-up it runs in PrepareBeforeSettings to fill the port box. It runs again in SelectPortEntry when the stored port begins with a slash, and once more in SelectPortEntry when settings.PortOverride is set. A station starts one controller per port, and each one goes through FormCreate, so the repeated lookups multiply with the number of ports.

Take a machine where the list is COM1 to COM10 plus /dev/ttyUSB0, a stored port of /dev/ttyUSB1, which is unplugged and has a valid stored index, and an override of /dev/ttyUSB0. Today the list is built three times. The stored port is appended at index 11, so PortBeforeOverride becomes "/dev/ttyUSB1" and PortIndexBeforeOverride becomes "11". The override is then found at index 10 of a fresh list. With one shared list, the same names and indexes come out of a single lookup. With a stored COM3 and the same override, two builds become one.

The result has to be independent of how many selections take place. SelectPortEntry appends a missing device to its own list, and the next call starts again without that device. If I shared one vector and let the append reach it, /dev/ttyUSB1 would still be in the box after the override is shown. I therefore put the selection into a local helper, ShowPortEntry, that takes the entries by value. Each selection works on its own copy of the unmodified list, and copying a short list of strings is cheap next to a device lookup. The helper fills the box with exactly the entries it took the index from, which keeps index and list consistent.

PrepareBeforeSettings cannot hand its list back, because it returns void and its declaration must stay as it is. Keeping the list in a static variable would avoid that, but then I would need a rule for when it goes stale, and several controllers would share hidden state. It is simpler to let FormCreate own the list and fill the box itself. The header describes PrepareBeforeSettings as setting up the codes, the serial defaults and the edition profile, and it does not mention the port box. The image tool calls that method directly, and it probably has no use for a list of ports, so it saves its lookup entirely. That it never reads the port box still has to be checked.

The box is filled just before PrepareBeforeSettings runs. In the present order the fill comes before the channel gets port number 1 and the name COM1, and before ApplyEditionProfile. Filling it first keeps both of those relations. Only the access level and the codes are now set after the fill instead of before it, and I expect no view to depend on them when its port items are set.

SelectPortEntry itself must not use a remembered list. The console program calls it with a name typed while the program runs, when an adapter may have been plugged in since start-up. It keeps calling PortListEntries and passes the result to the helper, so its callers get what they get now.

There is one small difference in timing. If a message box holds up start-up, for example because the settings cannot be read, a device plugged in during that wait no longer appears through a later rebuild. A selected device is still shown, because the helper appends any name it does not find. Start-ups with neither a stored device path nor an override already work from the first list, so this makes the cases alike.

A test should start with a stored device path that is absent and a different override, and check that the final items contain the override but not the absent stored device. It should also check that the port and index kept from before the override match the stored device's place in its own list. A second test can call PrepareBeforeSettings alone and check that the view receives no port items. A third can check that SelectPortEntry still appends an unknown device and selects it.

@@ -1,6 +1,7 @@
 /*
  * Sets up and closes the main window's state around the settings store. FormCreate makes paths
- * absolute against the start directory and sets defaults through PrepareBeforeSettings. It then
+ * absolute against the start directory, fills the port box from the one list of ports it builds,
+ * and sets defaults through PrepareBeforeSettings. It then
  * loads the store and reads the file name, port and index under the machine key, or seeds that key
  * when it is absent, and shows a port given for this run only. FormClose reloads the store and
  * writes back what the window shows, using the pre-override values in place of that one-run port.
@@ -59,12 +60,10 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-void TMainFrm::SelectPortEntry(const std::string& device) {
-  // The list is built afresh, so that the index chosen is the index of this
-  // list whatever devices came or went since the box was last filled.
-  auto entries = PortListEntries();
+// Fills the port box with the entries and selects the device in it. The index is taken from the
+// very list the box is given, so it is right whatever the box held before. The entries are a copy:
+// a device appended here does not reach the caller's list.
+void ShowPortEntry(IView& view, std::vector<std::string> entries, const std::string& device) {
   // A device not among the entries is appended at the end, so the box always holds it and the
   // index points at it.
   auto found = std::find(entries.begin(), entries.end(), device);
@@ -77,6 +76,13 @@
   view.SetPortIndex(index);
 }
 
+}  // namespace
+
+void TMainFrm::SelectPortEntry(const std::string& device) {
+  // Devices may have come or gone since the box was last filled, so the list is built afresh.
+  ShowPortEntry(view, PortListEntries(), device);
+}
+
 std::string TMainFrm::MachineKey() const {
   return kMachineRoot + edition.SettingsKeyPath;
 }
@@ -88,8 +94,6 @@
   SetDbRxCode(DbRxCodeText());
   codes.SupervisorCodePos = codes.EngineerCodePos = codes.DbRxCodePos = 1;
 
-  view.SetPortItems(PortListEntries());
-  view.SetPortIndex(0);
   // These defaults stand until the stored settings are applied.
   ScComm1.SetPortNum(1);
   ScComm1.SetDeviceName("COM1");
@@ -107,6 +111,11 @@
   if (settings.StartDirectory.empty()) settings.StartDirectory = CurrentDirectory();
   settings.SettingsPath = AbsolutePath(settings.SettingsPath, settings.StartDirectory);
   settings.PortOverride = AbsolutePortName(settings.PortOverride, settings.StartDirectory);
+  // Building the list looks up the machine's serial devices, so start-up does it once: the stored
+  // port and the override below are selected from this same list.
+  const std::vector<std::string> port_entries = PortListEntries();
+  view.SetPortItems(port_entries);
+  view.SetPortIndex(0);
   PrepareBeforeSettings();
 
   SettingsStore own_store(settings.SettingsPath.empty() ? DefaultSettingsPath()
@@ -149,7 +158,7 @@
       view.SetPortIndex(index >= 0 && index < 10 ? index : -1);
       // A device path has no fixed place in the list (the devices present
       // change it): it is shown by name, so that closing writes it back.
-      if (port && !port->empty() && (*port)[0] == '/') SelectPortEntry(*port);
+      if (port && !port->empty() && (*port)[0] == '/') ShowPortEntry(view, port_entries, *port);
     } else {
       // A bad index stops start-up before the file name box is filled and the controller reset,
       // though the override below still applies.
@@ -181,7 +190,7 @@
     // override.
     settings.PortIndexBeforeOverride = std::to_string(view.PortIndex());
     ScComm1.SetDeviceName(settings.PortOverride);
-    SelectPortEntry(settings.PortOverride);
+    ShowPortEntry(view, port_entries, settings.PortOverride);
   }
 
   if (!port_index_valid) return;
